When the demo generator finishes building, it deletes the existing company database before moving the new one into place. If that move fails, a `--force` run has destroyed the old database, and the temporary files stay in the folder. An existing statistics database has also been updated already for a company database that never arrived. A run that cannot put its files in place should leave the previous company database and this company's statistics rows as they were, with no temporary build files left behind. Successful runs and error texts should stay the same.

The last part of `Generate` walks a list called `moves`. For each pair it calls `removeDatabaseFiles(final)`, deletes the `-wal` and `-shm` files of the temporary database, and then tries `QFile::rename(tmp, final)`. Only when that rename returns false does it call `fail`. By then the previous database is already gone, so the error reports a loss that the code itself has caused. The cause is the order of the steps: deletion is irreversible, and it comes before the only step that can report a problem.

Two more things go wrong at the same point. The loop stands after the `try` block, so neither `catch` handler runs and the temporary files are never removed. Also, when the statistics database already exists, `g.runStatistics(stats)` has finished and `stats` is closed before any file moves. The header says that this company's rows there are replaced in one transaction, so they are already committed for a company database that may never arrive.

Take the name `DEMO` with `force` set and both databases present, and suppose the rename to `DEMO.db` is refused. Today `DEMO.db` and its side files are deleted, `DEMO.db.tmp` stays in the folder, and the statistics file holds the new run's rows. The caller gets "No se pudo escribir" followed by the path. The header promises that a failure leaves no half-written database. That holds literally, but the user ends up with no company database at all.

What I want is that all the files change or none does. The simplest reliable way is to make each step reversible: rename the old files aside, rename the new file in, and delete the old ones only when everything has succeeded. Every step before the end is then a rename within one folder, which can be undone by the opposite rename. A small class, `Replacement`, records each rename as it succeeds, and its destructor plays them back in reverse order unless `keep` has been called.

I considered renaming straight over the existing file and dropping the deletion. `QFile::rename` does not overwrite an existing target, so that would need platform calls that this file does not use. It would also leave the old `-wal` and `-journal` files beside a new database, where SQLite could take them for its own. Copying the old database as a backup would work, but it costs a full copy of what may be a big file. Renaming costs almost nothing.

The side files have to travel with the database. If the old company file has a `-wal` with content that is not checkpointed yet, restoring only the main file would lose that content. So I put the four names in one helper, `databaseFiles`, which always returns them in the same order. `removeDatabaseFiles` then loops over that list, and `place` pairs the present names with the set-aside names by index, so the two lists cannot drift apart.

The set-aside name is the target plus `.old.tmp`. I avoid a plain `.old`, because somebody may keep a backup under that name and `place` clears leftovers under the name it uses. The `.tmp` ending matches the generator's existing scratch files. Leftovers there can only come from a run that was killed, from one whose undo also failed, or from one whose last deletion of the old files failed. The next run was asked to write that database anyway, so clearing them is acceptable.

The statistics need a different treatment, because an existing statistics file is updated in place. `schema::sqlite::inTransaction` is documented to run its work inside a transaction that the caller already holds. `Generate` can therefore issue `BEGIN IMMEDIATE` before `runStatistics`, put the company file in place, and only then issue `COMMIT`. If placing fails, the handle is closed with the transaction still open and SQLite rolls it back. I keep `InstallStatistics` before the `BEGIN`, because it completes the schema and may manage transactions of its own. Whatever it adds there stays even if the run fails later.

The order at the end matters. `COMMIT` comes after the placing and before `keep`, so if the commit fails, the `Replacement` is destroyed without `keep` and the old company database comes back. If I called `keep` first, a failed commit would leave new company data beside old statistics. When the statistics database is new there is no open transaction. It is finished, its handle becomes null, and it is placed like the company file, so a failure on the second file also takes back the first.

Moving this work inside the `try` brings one hazard. Today the `Generator` is destroyed when the `try` block ends, before any rename. It keeps `BatchInsert` members on the company handle, and their prepared statements probably keep the connection alive after `finish` closes it. Renaming the file or deleting its `-wal` at that moment would be unsafe, and on Windows the rename could be refused. I therefore hold the generator in a `std::unique_ptr` and reset it before the first move.

The error texts also need care. The `base::VbError` handler wraps every description in "No se pudo generar la base de demostración", while a failed move is reported today as plain "No se pudo escribir". Once the moves are inside the `try`, they would pick up the wrapper. A `placing` flag, true only during the two `place` calls, lets the handler clean up and rethrow those errors unchanged. A failed `COMMIT` falls outside the flag and is wrapped, as any other statistics error is today. Both handlers now need the same cleanup, so it moves into one `discard` lambda.

With the new code, the same `DEMO` run renames `DEMO.db` to `DEMO.db.old.tmp` and then finds that the temporary file cannot take its place. The destructor renames the old file back, the handler closes `stats` without a commit, and `DEMO.db.tmp` is removed. The caller receives the same text as before. On a successful run, `keep` deletes `DEMO.db.old.tmp` and its side files, so the folder ends up as it does now.

Only regular files are set aside. If a directory happens to be called `DEMO.db`, today's `QFile::remove` cannot delete it and the rename fails. With a plain existence check, my code would move that directory away and report success. Checking `isFile` leaves it where it is, so the final rename is refused as it is today. If an undo rename itself fails, a destructor can do nothing more, but the old data is still on disk under the set-aside name.

That directory case makes a portable test, since it needs no permission tricks. With a directory at `DEMO.db`, a valid statistics file and `force`, `Generate` should throw the "No se pudo escribir" text, leave no `DEMO.db.tmp`, and leave the rows for that `DBNAME` unchanged. A second test can put a directory at `DEMO.db.old.tmp` beside a real `DEMO.db`. Setting the old file aside then fails, and the old database must still open with its contents. A normal forced run should also be checked for leftover `.tmp` files.

@@ -175,11 +175,14 @@
         if (b) b->flush();
 }
 
+// A database's file and those SQLite may keep beside it, always in this order.
+static QList<QString> databaseFiles(const QString& path) {
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
 void removeDatabaseFiles(const QString& path) {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    QFile::remove(path + QStringLiteral("-journal"));
+    const QList<QString> files = databaseFiles(path);
+    for (const QString& file : files) QFile::remove(file);
 }
 
 // Opens a fresh file for building, fast (no journal: the file is renamed into place only when
@@ -200,6 +203,7 @@
 
 namespace demodb {
 
+using detail::databaseFiles;
 using detail::Generator;
 using detail::removeDatabaseFiles;
 
@@ -208,6 +212,48 @@
 [[noreturn]] void fail(const QString& text) {
     throw base::VbError(base::err::Unspecified, text, QStringLiteral("agenda-demodb"));
 }
+
+// Puts finished databases in the place of those they replace, all of them or none: the files that
+// were there wait under another name until `keep`, and go back when the scope is left without it.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement() {
+        while (!m_moves.isEmpty()) {
+            const auto [from, to] = m_moves.takeLast();
+            QFile::rename(to, from);
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void place(const QString& tmp, const QString& target) {
+        const QString old = target + QStringLiteral(".old.tmp");
+        removeDatabaseFiles(old); // what a killed run may have left
+        const QList<QString> present = databaseFiles(target);
+        const QList<QString> aside = databaseFiles(old);
+        for (qsizetype i = 0; i < present.size(); ++i)
+            if (QFileInfo(present.at(i)).isFile()) move(present.at(i), aside.at(i), target);
+        QFile::remove(tmp + QStringLiteral("-wal"));
+        QFile::remove(tmp + QStringLiteral("-shm"));
+        move(tmp, target, target);
+        m_old << old;
+    }
+    // The new files stay and the ones they replace are deleted.
+    void keep() {
+        m_moves.clear();
+        for (const QString& old : m_old) removeDatabaseFiles(old);
+    }
+
+private:
+    void move(const QString& from, const QString& to, const QString& target) {
+        if (!QFile::rename(from, to)) fail(QStringLiteral("No se pudo escribir %1.").arg(target));
+        m_moves.append({from, to});
+    }
+
+    QList<std::pair<QString, QString>> m_moves; // done so far, from -> to
+    QList<QString> m_old;
+};
 
 void finish(sqlite3* db) {
     QElapsedTimer t;
@@ -246,45 +292,51 @@
     sqlite3* company = nullptr;
     sqlite3* stats = nullptr;
     Result counts;
+    bool placing = false; // an error of the moves carries its own text
+    // Closing a handle rolls back what it had not committed.
+    const auto discard = [&] {
+        schema::sqlite::close(company);
+        schema::sqlite::close(stats);
+        removeDatabaseFiles(companyTmp);
+        removeDatabaseFiles(statsTmp);
+    };
     try {
         company = detail::OpenForBuild(companyTmp);
         schema::InstallCompany(company);
-        Generator g(o, company);
-        counts = g.run();
+        auto g = std::make_unique<Generator>(o, company);
+        counts = g->run();
         finish(company);
         company = nullptr;
         if (statisticsExist) {
             stats = schema::sqlite::open(r.statisticsFile, false);
             schema::InstallStatistics(stats);
-            g.runStatistics(stats);
-            schema::sqlite::close(stats);
+            // Committed below, once the company database is in its place.
+            schema::sqlite::exec(stats, "BEGIN IMMEDIATE");
+            g->runStatistics(stats);
         } else {
             stats = detail::OpenForBuild(statsTmp);
             schema::InstallStatistics(stats);
-            g.runStatistics(stats);
+            g->runStatistics(stats);
             finish(stats);
+            stats = nullptr;
         }
+        g.reset(); // its prepared statements may still hold the company's file
+        Replacement files;
+        placing = true;
+        files.place(companyTmp, r.companyFile);
+        if (!statisticsExist) files.place(statsTmp, r.statisticsFile);
+        placing = false;
+        if (stats) schema::sqlite::exec(stats, "COMMIT");
+        files.keep();
+        schema::sqlite::close(stats);
         stats = nullptr;
     } catch (const base::VbError& e) {
-        schema::sqlite::close(company);
-        schema::sqlite::close(stats);
-        removeDatabaseFiles(companyTmp);
-        removeDatabaseFiles(statsTmp);
+        discard();
+        if (placing) throw;
         fail(QStringLiteral("No se pudo generar la base de demostración: %1").arg(e.Description()));
     } catch (...) {
-        schema::sqlite::close(company);
-        schema::sqlite::close(stats);
-        removeDatabaseFiles(companyTmp);
-        removeDatabaseFiles(statsTmp);
+        discard();
         throw;
-    }
-    QList<std::pair<QString, QString>> moves = {{companyTmp, r.companyFile}};
-    if (!statisticsExist) moves.append({statsTmp, r.statisticsFile});
-    for (const auto& [tmp, final] : moves) {
-        removeDatabaseFiles(final);
-        QFile::remove(tmp + QStringLiteral("-wal"));
-        QFile::remove(tmp + QStringLiteral("-shm"));
-        if (!QFile::rename(tmp, final)) fail(QStringLiteral("No se pudo escribir %1.").arg(final));
     }
     counts.companyFile = r.companyFile;
     counts.statisticsFile = r.statisticsFile;
